When an end-to-end test fails, there is nothing left to look at afterwards. A runner deletes each packed variant right after its run and removes its whole temporary folder when it goes away, and the program's exit status and output survive only as far as the test prints them. I want to set DRVSETUP_KEEP_RUNS to a non-empty value and find the folder still there, its location printed, with each variant under its own name and a record of what each RunProgram call ran and answered. Without the variable, cleanup must stay as it is now.

RunBytes writes the bytes it is given as an executable called variant, or variant.exe under Wine, runs it through RunProgram and unlinks it at once. The Runner destructor then calls RemoveTree on dir_, which takes everything else in the folder. That is the right default for a suite that packs many programs, but it means the exact file that misbehaved is gone before anyone can inspect it or start it by hand.

Deletion is not the only way evidence is lost. Every variant of one runner has the same path, so even if the unlink were skipped, the second call to RunBytes would overwrite the first file. The hostile tests send many damaged copies through one runner, so the file left at the end would usually be the wrong one. Keeping variants therefore needs distinct names as well as a missing unlink.

The third loss is the outcome. RunProgram returns a Process with the status, standard output and standard error, and the runner stores none of it. A test that compares only the status prints only the status. With several kept variants in a folder, I also need to know which of them answered what, so a folder of executables without a record would be only half useful.

I choose an environment variable, DRVSETUP_KEEP_RUNS, because the runners already pass settings that way to the native program, through DRVSETUP_HIVE and DRVSETUP_PLATFORM. A constructor argument or a setter on Runner would change the class declaration and require a decision in every test. Keeping files is a choice for one invocation of the test binary, so the environment suits it, and all of the code can stay local to this source file.

Any non-empty value turns keeping on, and an unset or empty variable leaves it off. This means that a value of 0 also keeps the files, which the comment makes clear by describing the rule as anything but an empty text. Parsing yes and no words would add cases for no real gain. The variable is also inherited by the programs under test, which probably ignore it, since it is a new name that only the runners read.

For names, a helper called VariantPath returns the present path when nothing is kept. When runs are kept, it returns the first numbered name that does not exist yet. For a native runner whose folder is /tmp/drvsetup-host-abc123, two calls to RunBytes today both use /tmp/drvsetup-host-abc123/variant, and neither file exists afterwards. With the variable set, they use variant-1 and variant-2 in that folder, and both files remain. Under Wine the names are variant-1.exe and variant-2.exe, so the extension stays last.

I considered running the program as variant and renaming it afterwards. That would leave the record naming a path that no longer exists, and the reader would have to match runs to files by counting. Choosing the final name before the run lets the same path appear in the command and on disk. Asking the file system for a free number also avoids a counter member in Runner, at the cost of one access call per variant plus one for each variant already kept, which are negligible beside starting a process.

The record is a text file, runs.txt, in the runner's folder. NoteRun appends the command, the status and whichever of the two output streams is not empty. A native run with the arguments -ns -ne that answers 1 is noted with its DRVSETUP_HIVE setting, DRVSETUP_PLATFORM=nt, the program path and the arguments, followed by status: 1. Today that status exists only in the returned Process. A run killed at its time limit is noted too, with status -1 and the text RunProcess puts in err.

The two RunProgram overrides are the right place for the note, because RunBytes goes through them and tests also call them directly with files of their own. The native override has to hold the result in a variable before returning it, where it now returns the RunProcess call directly. The Wine override needs more care: it may run the program twice when the launcher fails. I note both attempts, since the first answer is precisely the kind of detail that disappears otherwise.

The process test fills an array of results from one runner, and those calls may well overlap. NoteRun therefore builds the whole entry in one string and writes it to a stream opened for appending, so entries are unlikely to be mixed together. If the file cannot be written, the runner prints a line and carries on. A diagnostic aid should not turn a passing test into a failing one, so I use no assertion there.

The destructor prints the folder's path when it leaves it in place, because mkdtemp picks the end of the name and nobody could guess it. With the variable unset, it still calls RemoveTree and prints nothing, and RunBytes still unlinks its file under the same name as before. The declaration's remark that the folder is removed together with the runner remains a correct description of the default. Kept folders accumulate in /tmp until someone deletes them, which is acceptable for something switched on deliberately.

A test should pin down both modes. With the variable unset, the folder is gone once the runner has been destroyed. With it set, two RunBytes calls leave two numbered files whose bytes equal what was passed in, and runs.txt has one entry for each native run, with the status that the returned Process carries. Such a test has to remove the kept folder itself and restore the variable afterwards, so that other tests in the same process go back to the default.

@@ -6,6 +6,10 @@
  * contents of the in-process host registry, so checks made after a run see its result only once
  * Load has been called. CanonicalDump brings the output of both runners to one text form so they
  * compare equal; Signer runs openssl and osslsigncode.
+ *
+ * With DRVSETUP_KEEP_RUNS set in the tests' environment, each runner leaves its folder in place and
+ * prints where it is: every variant under a number of its own, and runs.txt with what each
+ * RunProgram call ran and answered.
  */
 #include "tests/runners.h"
 
@@ -49,6 +53,47 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// DRVSETUP_KEEP_RUNS, set to anything but an empty text, keeps the runners' folders and the
+// variants in them, for a look at a failure after the tests have ended.
+bool KeepRuns() {
+  const char* keep = getenv("DRVSETUP_KEEP_RUNS");
+  return keep && *keep;
+}
+
+// Where RunBytes writes its program: "variant" in folder, or, when runs are kept, the first of
+// "variant-1", "variant-2" and so on that does not exist yet. The extension comes last.
+std::string VariantPath(const std::string& folder,
+                        const std::string& extension) {
+  const std::string stem = folder + "/variant";
+  if (!KeepRuns())
+    return stem + extension;
+  for (int number = 1;; ++number) {
+    std::string path = stem + "-" + std::to_string(number) + extension;
+    if (access(path.c_str(), F_OK) != 0)
+      return path;
+  }
+}
+
+// When runs are kept, appends one run to runs.txt in folder: its command, its status and what it
+// wrote. The entry is put together first, so that runs side by side do not mix their lines.
+void NoteRun(const std::string& folder, const std::string& command,
+             const Process& run) {
+  if (!KeepRuns())
+    return;
+  std::string note = "run: " + command + "\n";
+  note += "status: " + std::to_string(run.status) + "\n";
+  if (!run.out.empty())
+    note += "standard output:\n" + run.out + "\n";
+  if (!run.err.empty())
+    note += "standard error:\n" + run.err + "\n";
+  note += "\n";
+  std::ofstream log(folder + "/runs.txt", std::ios::binary | std::ios::app);
+  log << note;
+  log.close();
+  if (!log)
+    printf("  could not write to %s/runs.txt\n", folder.c_str());
 }
 
 }  // namespace
@@ -113,13 +158,15 @@
 }
 
 // The variant is written as an executable into the runner's folder, with ".exe" added under Wine,
-// and is deleted after the run. A second variant in the same runner overwrites it.
+// and is deleted after the run. When runs are kept it stays, and the next variant in the same
+// runner gets a name of its own.
 Process Runner::RunBytes(const std::string& bytes, const std::string& args,
                          const std::string& environment) {
-  std::string path = Folder() + (UnderWine() ? "/variant.exe" : "/variant");
+  std::string path = VariantPath(Folder(), UnderWine() ? ".exe" : "");
   WriteFile(path, bytes, true);
   Process p = RunProgram(path, args, environment);
-  unlink(path.c_str());
+  if (!KeepRuns())
+    unlink(path.c_str());
   return p;
 }
 
@@ -132,8 +179,13 @@
       shipped_(std::move(shipped)),
       underWine_(underWine) {}
 
-// Removes the whole temporary folder, and with it the native hive.
+// Removes the whole temporary folder, and with it the native hive. When runs are kept, prints the
+// folder's path instead and leaves it for the reader to delete.
 Runner::~Runner() {
+  if (KeepRuns()) {
+    printf("  kept the runs' files in %s\n", dir_.c_str());
+    return;
+  }
   RemoveTree(dir_);
 }
 
@@ -164,7 +216,12 @@
   argv.insert(argv.begin(), path);
   std::vector<std::string> env = {"DRVSETUP_HIVE=" + hive_};
   env.push_back(environment.empty() ? "DRVSETUP_PLATFORM=nt" : environment);
-  return RunProcess(argv, env);
+  Process p = RunProcess(argv, env);
+  std::string command;
+  for (const std::string& setting : env)
+    command += setting + " ";
+  NoteRun(dir_, command + path + " " + args, p);
+  return p;
 }
 
 // A hive that is missing or empty leaves the host registry empty.
@@ -264,11 +321,14 @@
 // once, and only when Wine failed to launch it.
 Process WineRunner::RunProgram(const std::string& path, const std::string&,
                                const std::string&) {
+  const std::string command = path + " -ns -ne";
   Process p = Wine({path, "-ns", "-ne"});
+  NoteRun(dir_, command, p);
   if (IsWineLaunchFailure(p)) {
     printf("  Wine could not start %s; running it once more\n%s",
            path.c_str(), p.err.c_str());
     p = Wine({path, "-ns", "-ne"});
+    NoteRun(dir_, command, p);
   }
   return p;
 }
